The job descriptor tests promise that nothing outside the block is read, but they mostly parse a block in a buffer of its own size and look only at the result. A parser that strayed past an end could still pass, depending on what the neighbouring memory holds. The tests should show that the result does not depend on the bytes around a block. They should also cover blocks handed over too short at every length, bytes behind the claimed total size, and text, flag area and directory ending exactly at the block's end or just past it. The parser's behaviour stays as it is.

The descriptor is outside input: a driver hands it over, or another instance sends it to the status window in a message. The header for the parser says that offsets and sizes are checked against the size the caller gave, and that items whose data lies outside the block are skipped. The property that matters most here is therefore what the parser does not read.

The present calls do not really observe that property. They pass `block.data()` and `block.size()` of a vector and compare the returned fields with expected values. If the parser read two bytes behind the vector, it would get whatever the heap holds there. If those bytes happened to be zero, they would look like a terminating NUL and the result would still be right. Only a memory checker would notice, and I cannot assume that one is always in use.

What I want is a check that fails by itself when the surroundings influence the result. The simplest form is to parse the same bytes several times with different neighbours and to require equal results. A correct parser cannot tell the copies apart, so this asks for nothing beyond what the header already promises.

The choice of neighbours decides how useful the comparison is. Zeros are the harmless case, because they end a text. The byte pair of a little-endian UTF-16 '9' continues a number, so a text read too far changes its value. Bytes equal to `kJobFlagFilePort` or `kJobFlagNoRequest` set `filePort` or `noRequest` if the flag area is read too far. Together these four patterns cover the fields that `JobDescriptorInfo` carries.

I put the foreign bytes in front of the block as well as behind it. An offset near the top of the 32-bit range can act as a small negative offset if the pointer arithmetic wraps, which is conceivable in a 32-bit build. I use 256 bytes on each side. That is a multiple of 16, so the copy keeps the alignment of the memory it sits in, and the test does not introduce an alignment question of its own. It is also even, so a two-byte pattern ends with its high byte directly in front of the block.

An alternative is to allocate a page with an inaccessible neighbour, so that a stray read faults. That needs platform calls, while the parser's header deliberately stays portable, and a crash says less than a failed comparison with a named pattern. Another alternative is to add one separate test with surroundings and leave the existing calls alone. I prefer to send the existing cases through the same helper, because the corrupted header words and odd item lengths are exactly the inputs on which a parser is likely to stray.

The helper, `ParseSurrounded`, takes the block and the number of bytes given, because one existing case passes `block.size() - 1`. It first parses the block in place and returns that result, so the expectations in the tests keep their values and their meaning. It then compares `valid`, `filePort`, `noRequest`, `jobId` and `option` for each copy. It returns a value, so it must use the `EXPECT_` macros; the fatal `ASSERT_` macros need a void function.

The case with one byte missing shows the difference. `Build` with the text "42" and no flags gives 24 header bytes, 16 directory bytes and 4 text bytes, so the block has 44 bytes. The present line passes 43 and expects `kViewRequestNone`, but the missing byte still lies in the vector with its proper value. Under the new line the same expectation holds for the vector, and in the copies the byte at that position becomes 0, 0x39, 7 or 8 in turn. The result must be the same each time.

One shortened size is thin coverage, though. A block with an option "5", a job id "77" and one flag byte has 63 bytes, and the cut can fall into the header, the directory, the flag byte or either text. I let the given size run from 0 to 62 and expect a rejection at every step, since the block claims 63 bytes. `JobDescriptorTotalSize` can be pinned in the same loop: it is 0 while fewer than 4 bytes are given, and 63 from then on, because it only reports what the first word claims.

The opposite direction needs a test too. The header says that the total size must lie within the given size, so a caller may give more bytes than the block claims. With 64 foreign bytes appended, the result should still be job 77, option 5, file-port set and no-request clear, and the claimed size should still be the original one. I only use a well-formed block here. Whether an item may point between the claimed total and the given size is not something I want to settle in a test, because the header's wording does not spell that case out clearly enough.

The exact boundaries are the third gap. Existing corruptions mostly use large values, which a check that is wrong by one element would still catch. For the 44-byte block, a text length of 4 ends on the last byte and must give 42. A length of 6 reaches one character past the end, so the item is skipped and the job id is 0. A parser that read on would produce 429 next to the digit pattern, and 42 next to zeros. Moving the text offset from 40 to 42 with the length left at 4 is similar: a stray read would give 29, while the proper result is 0.

I deliberately use 6 and not 5 as the excessive length. An odd length is cut to whole characters, as the "423" case shows, and a parser could do that cut before or after its bounds check. With 5, the answer would probably depend on that order, and the header does not fix it. A whole character past the end leaves no such doubt.

The flag area and the directory get the same treatment. A block with no items and one flag byte has 25 bytes, so a flag size of 1 is valid and a flag size of 2 is not. A block with one empty text and no flags has 40 bytes and ends with its directory, so a directory size of 16 is valid and 32 is not. In these cases the whole descriptor is rejected, whereas a text out of bounds only costs its own item, so each case states both the expected `valid` and the expected `jobId`.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is small: each surrounded parse is five parses of a short block, and the longest loop covers 63 sizes. On a mismatch, the trace names the pattern next to the block, which tells the reader whether a text or a flag byte was read too far.

@@ -60,6 +60,50 @@
     return block;
 }
 
+// How many foreign bytes lie in front of a surrounded block, and how many behind it. A multiple of
+// 16, so the block keeps the alignment of the memory it is copied into.
+constexpr size_t kSurroundBytes = 256;
+
+// Foreign bytes next to a block: the pattern is repeated, and chosen so that a parser which strays
+// out of the block finds something it would take for its own data.
+struct Surroundings {
+    const char* what;
+    std::vector<uint8_t> pattern;
+};
+
+const Surroundings kSurroundings[] = {
+    {"surrounded by zeros", {0, 0}},
+    {"surrounded by digits", {'9', 0}},
+    {"surrounded by file-port bytes", {kJobFlagFilePort}},
+    {"surrounded by no-request bytes", {kJobFlagNoRequest}},
+};
+
+std::vector<uint8_t> ForeignBytes(const Surroundings& around, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = around.pattern[i % around.pattern.size()];
+    return bytes;
+}
+
+// Parses the first `available` bytes of the block, which must not be more than it has, and checks
+// that the result stays the same whatever lies in front of these bytes and behind them.
+JobDescriptorInfo ParseSurrounded(const std::vector<uint8_t>& block, size_t available) {
+    const JobDescriptorInfo plain = ParseJobDescriptor(block.data(), available);
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        const std::vector<uint8_t> foreign = ForeignBytes(around, kSurroundBytes);
+        std::vector<uint8_t> memory = foreign;
+        memory.insert(memory.end(), block.data(), block.data() + available);
+        memory.insert(memory.end(), foreign.begin(), foreign.end());
+        const JobDescriptorInfo info = ParseJobDescriptor(memory.data() + kSurroundBytes, available);
+        EXPECT_EQ(plain.valid, info.valid);
+        EXPECT_EQ(plain.filePort, info.filePort);
+        EXPECT_EQ(plain.noRequest, info.noRequest);
+        EXPECT_EQ(plain.jobId, info.jobId);
+        EXPECT_EQ(plain.option, info.option);
+    }
+    return plain;
+}
+
 // The same low-byte-first write, used to corrupt a single word of a block that Build already made.
 void PutWord(std::vector<uint8_t>& block, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -69,7 +113,7 @@
     // The job text is 5 characters with a trailing NUL, 10 bytes; the expected 4711 shows that the
     // NUL ends the number without making the text invalid.
     const std::vector<uint8_t> block = Build({{3, u"other"}, {kJobItemJobId, std::u16string(u"4711\0", 5)}}, {1, 7});
-    const JobDescriptorInfo info = ParseJobDescriptor(block.data(), block.size());
+    const JobDescriptorInfo info = ParseSurrounded(block, block.size());
     EXPECT_TRUE(info.valid);
     EXPECT_TRUE(info.filePort);
     EXPECT_EQ(4711u, info.jobId);
@@ -106,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> block = Build(c.items, c.flags);
-        const JobDescriptorInfo info = ParseJobDescriptor(block.data(), block.size());
+        const JobDescriptorInfo info = ParseSurrounded(block, block.size());
         EXPECT_TRUE(info.valid);
         EXPECT_EQ(c.filePort, info.filePort);
         EXPECT_EQ(c.jobId, info.jobId);
@@ -121,7 +165,7 @@
     // Sets the length of the first directory entry to 4 bytes, two characters, so only "12" of
     // "1234" is read.
     PutWord(block, kJobHeaderBytes + 4, 4);
-    EXPECT_EQ(12u, ParseJobDescriptor(block.data(), block.size()).jobId);
+    EXPECT_EQ(12u, ParseSurrounded(block, block.size()).jobId);
 }
 
 TEST(JobDescriptor, MalformedDescriptorsAreIgnored) {
@@ -151,7 +195,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> block = good;
         PutWord(block, c.at, c.value);
-        const JobDescriptorInfo info = ParseJobDescriptor(block.data(), block.size());
+        const JobDescriptorInfo info = ParseSurrounded(block, block.size());
         EXPECT_FALSE(info.valid);
         EXPECT_FALSE(info.FollowsJob());
         // A descriptor rejected as a whole also reports no job id.
@@ -166,7 +210,7 @@
         // 0xFFFFFFFE, lies outside the block; only that item is dropped.
         std::vector<uint8_t> block = good;
         PutWord(block, at, value);
-        const JobDescriptorInfo info = ParseJobDescriptor(block.data(), block.size());
+        const JobDescriptorInfo info = ParseSurrounded(block, block.size());
         EXPECT_TRUE(info.valid);
         EXPECT_FALSE(info.FollowsJob());
     }
@@ -204,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> block = Build(c.items, c.flags);
-        const JobDescriptorInfo info = ParseJobDescriptor(block.data(), block.size());
+        const JobDescriptorInfo info = ParseSurrounded(block, block.size());
         EXPECT_EQ(c.request, info.Request());
         EXPECT_EQ(c.jobId, info.jobId);
         EXPECT_EQ(c.option, info.option);
@@ -219,18 +263,88 @@
     const std::vector<uint8_t> block = Build({{kJobItemJobId, u"42"}}, {});
     // The header claims one byte more than it is given, so the whole record is rejected, not just
     // cut short.
-    EXPECT_EQ(kViewRequestNone, ParseJobDescriptor(block.data(), block.size() - 1).Request());
+    EXPECT_EQ(kViewRequestNone, ParseSurrounded(block, block.size() - 1).Request());
 
     // An odd length reads whole characters only: "423" with 5 bytes is "42".
     std::vector<uint8_t> odd = Build({{kJobItemJobId, u"423"}}, {});
     // A 5-byte length holds two whole characters and half of a third; only the two are read.
     PutWord(odd, kJobHeaderBytes + 4, 5);
-    EXPECT_EQ(42u, ParseJobDescriptor(odd.data(), odd.size()).jobId);
+    EXPECT_EQ(42u, ParseSurrounded(odd, odd.size()).jobId);
 
     // Item data offset 0 means no data, even when the header would parse as digits.
     std::vector<uint8_t> none = Build({{kJobItemJobId, u"42"}}, {});
     PutWord(none, kJobHeaderBytes, 0);
-    EXPECT_EQ(kViewRequestDetail, ParseJobDescriptor(none.data(), none.size()).Request());
+    EXPECT_EQ(kViewRequestDetail, ParseSurrounded(none, none.size()).Request());
+}
+
+TEST(JobDescriptor, ShortenedBlocksAreRejectedAtEveryLength) {
+    const std::vector<uint8_t> block = Build({{kJobItemOption, u"5"}, {kJobItemJobId, u"77"}}, {7});
+    const uint32_t claimed = static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(ParseSurrounded(block, block.size()).FollowsJob());
+    // The cut falls into the header, the directory, the flag area and both texts in turn; the block
+    // always claims more than is given.
+    for (size_t available = 0; available < block.size(); ++available) {
+        SCOPED_TRACE(testing::Message() << "bytes given: " << available);
+        const JobDescriptorInfo info = ParseSurrounded(block, available);
+        EXPECT_FALSE(info.valid);
+        EXPECT_FALSE(info.FollowsJob());
+        EXPECT_EQ(kViewRequestNone, info.Request());
+        EXPECT_EQ(0u, info.jobId);
+        // The claimed size is reported as soon as its own four bytes are there.
+        EXPECT_EQ(available < 4 ? 0u : claimed, JobDescriptorTotalSize(block.data(), available));
+    }
+}
+
+TEST(JobDescriptor, BytesBehindTheTotalSizeChangeNothing) {
+    const std::vector<uint8_t> block = Build({{kJobItemOption, u"5"}, {kJobItemJobId, u"77"}}, {7});
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        // The caller gives more bytes than the block claims; the last text has no NUL behind it.
+        const std::vector<uint8_t> foreign = ForeignBytes(around, 64);
+        std::vector<uint8_t> longer = block;
+        longer.insert(longer.end(), foreign.begin(), foreign.end());
+        const JobDescriptorInfo info = ParseSurrounded(longer, longer.size());
+        EXPECT_TRUE(info.valid);
+        EXPECT_TRUE(info.filePort);
+        EXPECT_FALSE(info.noRequest);
+        EXPECT_EQ(77u, info.jobId);
+        EXPECT_EQ(5u, info.option);
+        EXPECT_EQ(block.size(), JobDescriptorTotalSize(longer.data(), longer.size()));
+    }
+}
+
+TEST(JobDescriptor, PartsMayReachTheEndOfTheBlockButNotPassIt) {
+    // Three blocks that end with an item's text, with the flag area and with the directory.
+    const std::vector<uint8_t> text = Build({{kJobItemJobId, u"42"}}, {});
+    const std::vector<uint8_t> flags = Build({}, {1});
+    const std::vector<uint8_t> directory = Build({{kJobItemJobId, u""}}, {});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+        size_t at;
+        uint32_t value;
+        bool valid;
+        uint32_t jobId;
+    };
+    // A text that passes the end costs only its item; a flag area or directory that does so costs
+    // the whole descriptor.
+    const Case cases[] = {
+        {"text up to the end", text, kJobHeaderBytes + 4, 4, true, 42},
+        {"text one character too long", text, kJobHeaderBytes + 4, 6, true, 0},
+        {"text one character too late", text, kJobHeaderBytes, kJobHeaderBytes + kJobItemBytes + 2, true, 0},
+        {"flag area up to the end", flags, 20, 1, true, 0},
+        {"flag area one byte too long", flags, 20, 2, false, 0},
+        {"directory up to the end", directory, 8, kJobItemBytes, true, 0},
+        {"directory one entry too long", directory, 8, 2 * kJobItemBytes, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block = c.block;
+        PutWord(block, c.at, c.value);
+        const JobDescriptorInfo info = ParseSurrounded(block, block.size());
+        EXPECT_EQ(c.valid, info.valid);
+        EXPECT_EQ(c.jobId, info.jobId);
+    }
 }
 
 }  // namespace
